The tests for local copies of unsent designs plant many copy files by hand. Each call spells the design's id and then, separately, the file name that follows from it, so the two can drift apart. In the listing test some already differ: the file otro-sitio.json holds a design with id "d". That test also repeats one date for every copy that must be left out. Planting a copy under its design's usual file name should take the id once, and the shared date should be stated once. What the tests check must stay the same.

The fixture has one way to plant a copy in the copies folder: ponerCopia takes a file name and a CopiaLocal and passes both to ponerCopiaEn. Most of the calls I am touching give the same fact twice. ponerCopia("12.json", copia("12", "Cartel", ...)) names the design once for the file and once for its contents, and nothing ties the two strings together.

The listing test shows where that leads. The copies a, b and c have matching ids and file names, but otro-sitio.json holds id "d", otro-cliente.json holds "e", sin-cliente.json holds "f" and sin-sitio.json holds "g". A real save would not produce such a pair, because the account names the file from the id. Those four copies are meant to be left out for their site or customer, so an unusual pairing of name and id is a second oddity that the test does not intend.

The rule for the name already exists in the program. Cuenta::nombreCopia takes an id and a ref and gives the file name: the id with only safe characters kept, or a name built from the ref when there is no id, followed by ".json". I add an overload of ponerCopia that takes just the CopiaLocal, asks nombreCopia for the name and calls the existing two-argument form. The planted file then goes where the account itself would put that design.

One detail in the overload matters. The name has to be computed before the copy is moved. If I wrote nombreCopia(c.id, c.ref) and std::move(c) as arguments of one call, the order in which the arguments are evaluated would be unspecified, and the by-value parameter could be built from c before the id is read. A local archivo, computed on its own line, avoids that.

Building the name by hand inside the fixture, as *c.id + ".json", would also remove the repetition. I prefer not to, because it would be a second version of the naming rule that could disagree with the first, and it would need its own branch for a copy without an id. The cost of using nombreCopia is that the fixture now depends on program code for the name. That is acceptable where a literal name is still checked: in the pending test, a check that follows the planted copy still expects sinSubir / "12.json" to exist, so a wrong name would be noticed there.

The two-argument form has to stay. The listing test plants mayusculas.JSON, texto.txt and b.json.tmp precisely because they are not names a copy goes by, and nombreCopia always ends in ".json". These three differ only in their file name, id and design name, so they fit a short loop over the names. I use the file name as both the id and the design's name. If one of them were ever listed by mistake, the failure would print the very file that got through, where today it prints a description such as "otra extensión".

The date "2024-04-01 10:00:00" stands seven times in that test, and its purpose has to be inferred from a comment. It is later than the January, February and March dates of the three matching copies, so a copy let in by mistake would come first in the list. I give it the name masNueva and state that reason beside it. The four copies left out for their site or customer keep their own calls, because each varies the site or the customer in its own way and a table would hide that.

Take two inputs. For copia("12", "Cartel", escrita - 24h, "127.0.0.1", std::nullopt), the present call writes 12.json because the test says so; the new call writes 12.json because nombreCopia gives that name for id "12". For the copy from another site, the present call writes otro-sitio.json with id "d". The new call is given the id "otro-sitio", whose letters and hyphen are all kept, so the file is still otro-sitio.json and the id inside it now agrees with the name.

The planted files therefore keep their names, sites, customers and dates in every place I touch. What changes is the id inside the four mismatched copies and the three files with other extensions, plus the design names of those three. None of these should be listed, so the expected list probably needs no adjustment. The three matching copies keep their ids, names and dates exactly.

In the signed-out test the three copies a, b and c follow the same pattern, and the expectation after them still lists "sin cliente" alone. The emergency-folder test passes a copy whose document it has just replaced, and the pending test passes one with a base. Both work with the overload, because it takes a whole CopiaLocal and hands it on untouched. No new test is needed, since the checks that follow the planted copies already cover the overload through its effect on disk.

@@ -86,6 +86,12 @@
 
     // A copy file written by the test itself, for any site and customer.
     void ponerCopia(const std::string& archivo, CopiaLocal c) { ponerCopiaEn(sinSubir, archivo, std::move(c)); }
+    // The same under the name the account gives that design's copy. The name is taken before the
+    // copy is moved.
+    void ponerCopia(CopiaLocal c) {
+        const std::string archivo = Cuenta::nombreCopia(c.id, c.ref);
+        ponerCopia(archivo, std::move(c));
+    }
     // Skips the account and writes an encoded copy straight into a folder, so tests can plant any
     // date, site or customer. value() throws if encoding fails.
     static void ponerCopiaEn(const fs::path& dentro, const std::string& archivo, CopiaLocal c) {
@@ -591,7 +597,7 @@
         auto propia = copia("12", "Propia", c.propia, "127.0.0.1", 1);
         propia.doc = documento(R"({"p":1})");
         // Overwrites 12.json on each pass.
-        ponerCopia("12.json", propia);
+        ponerCopia(propia);
         // The newer copy is read.
         EXPECT_EQ(cuenta->copiaLocal("12", std::nullopt).value().nombre, c.esperada);
         EXPECT_EQ(cuenta->copiaPendiente("12", enLaCuenta).value().nombre, c.esperada);
@@ -641,7 +647,7 @@
     auto suya = copia("12", "Cartel", escrita, "127.0.0.1", std::nullopt);
     // Version 3 is the base this copy records.
     suya.base = CopiaLocal::Base{3, "2024-05-06 07:08:09"};
-    ponerCopia("12.json", suya);
+    ponerCopia(suya);
     // Offered, and its base reads back unchanged.
     const auto pendiente = cuenta->copiaPendiente("12", enLaCuenta);
     ASSERT_TRUE(pendiente);
@@ -651,7 +657,7 @@
     EXPECT_TRUE(fs::exists(sinSubir / "12.json"));
 
     // Without a recorded base, in doubt: offered too.
-    ponerCopia("12.json", copia("12", "Cartel", escrita - 24h, "127.0.0.1", std::nullopt));
+    ponerCopia(copia("12", "Cartel", escrita - 24h, "127.0.0.1", std::nullopt));
     // A copy a day older with no base is still offered.
     EXPECT_TRUE(cuenta->copiaPendiente("12", enLaCuenta));
     EXPECT_TRUE(fs::exists(sinSubir / "12.json"));
@@ -676,7 +682,7 @@
     EXPECT_TRUE(fs::exists(sinSubir / "nuevo-12.json"));
 
     // Another site or customer does not matter here (the opening checks).
-    ponerCopia("12.json", copia("12", "de otro", fecha("2030-01-01 00:00:00"), "otro.example", 99));
+    ponerCopia(copia("12", "de otro", fecha("2030-01-01 00:00:00"), "otro.example", 99));
     // A different servidor and cliente do not stop the copy from being offered.
     const auto c = cuenta->copiaPendiente("12", otro);
     ASSERT_TRUE(c);
@@ -707,25 +713,23 @@
     // The account for the listing.
     auto cuenta = crearConCopias();
     // Three copies that match, with dates out of order.
-    ponerCopia("a.json", copia("a", "vieja", fecha("2024-01-01 10:00:00"), "127.0.0.1", 1));
-    ponerCopia("b.json", copia("b", "nueva", fecha("2024-03-01 10:00:00"), "127.0.0.1", 1));
-    ponerCopia("c.json", copia("c", "media", fecha("2024-02-01 10:00:00"), "127.0.0.1", 1));
-    // From here on, each entry must be left out despite a newer date, for site, customer, missing
-    // key or extension.
-    ponerCopia("otro-sitio.json", copia("d", "otro sitio", fecha("2024-04-01 10:00:00"), "otro.example", 1));
+    ponerCopia(copia("a", "vieja", fecha("2024-01-01 10:00:00"), "127.0.0.1", 1));
+    ponerCopia(copia("b", "nueva", fecha("2024-03-01 10:00:00"), "127.0.0.1", 1));
+    ponerCopia(copia("c", "media", fecha("2024-02-01 10:00:00"), "127.0.0.1", 1));
+    // From here on, each entry must be left out. The whole copies among them are newer than the
+    // three above, so one let in by mistake would head the list.
+    const Fecha masNueva = fecha("2024-04-01 10:00:00");
+    ponerCopia(copia("otro-sitio", "otro sitio", masNueva, "otro.example", 1));
     // Another customer.
-    ponerCopia("otro-cliente.json", copia("e", "otro cliente", fecha("2024-04-01 10:00:00"), "127.0.0.1", 2));
+    ponerCopia(copia("otro-cliente", "otro cliente", masNueva, "127.0.0.1", 2));
     // No cliente while someone is signed in.
-    ponerCopia("sin-cliente.json", copia("f", "sin cliente", fecha("2024-04-01 10:00:00"), "127.0.0.1", std::nullopt));
+    ponerCopia(copia("sin-cliente", "sin cliente", masNueva, "127.0.0.1", std::nullopt));
     // No servidor.
-    ponerCopia("sin-sitio.json", copia("g", "sin sitio", fecha("2024-04-01 10:00:00"), std::nullopt, 1));
-    // Upper-case extension.
-    ponerCopia("mayusculas.JSON",
-               copia("h", "extensión en mayúsculas", fecha("2024-04-01 10:00:00"), "127.0.0.1", 1));
-    // Another extension.
-    ponerCopia("texto.txt", copia("i", "otra extensión", fecha("2024-04-01 10:00:00"), "127.0.0.1", 1));
-    // A temporary name.
-    ponerCopia("b.json.tmp", copia("j", "temporal", fecha("2024-04-01 10:00:00"), "127.0.0.1", 1));
+    ponerCopia(copia("sin-sitio", "sin sitio", masNueva, std::nullopt, 1));
+    // Upper-case extension, another extension and a temporary name: a copy never goes by these, so
+    // the file name is given, and it is the design's name too.
+    for (const char* archivo : {"mayusculas.JSON", "texto.txt", "b.json.tmp"})
+        ponerCopia(archivo, copia(archivo, archivo, masNueva, "127.0.0.1", 1));
     // Truncated JSON.
     escribirTexto(sinSubir / "roto.json", "{\"nombre\":\"roto\",");
     // A copy with no fecha.
@@ -763,12 +767,11 @@
     // Confirms nobody is signed in.
     ASSERT_FALSE(cuenta->cliente());
     // Ana's copy is hidden while signed out.
-    ponerCopia("a.json", copia("a", "de Ana", fecha("2024-01-01 10:00:00"), "127.0.0.1", 1));
+    ponerCopia(copia("a", "de Ana", fecha("2024-01-01 10:00:00"), "127.0.0.1", 1));
     // No cliente and the same host: listed.
-    ponerCopia("b.json", copia("b", "sin cliente", fecha("2024-01-01 10:00:00"), "127.0.0.1", std::nullopt));
+    ponerCopia(copia("b", "sin cliente", fecha("2024-01-01 10:00:00"), "127.0.0.1", std::nullopt));
     // No cliente but another host: hidden until the site changes.
-    ponerCopia("c.json",
-               copia("c", "sin cliente, otro sitio", fecha("2024-01-01 10:00:00"), "otro.example", std::nullopt));
+    ponerCopia(copia("c", "sin cliente, otro sitio", fecha("2024-01-01 10:00:00"), "otro.example", std::nullopt));
     // Only the copy without cliente on this site's host is listed.
     EXPECT_EQ(nombres(cuenta->copiasLocales()), std::vector<std::string>{"sin cliente"});
 
